A marked practice loop shows on the board as two marks, but nothing tells the user when the passage starts and ends or how long it lasts at the chosen speed. Hovering over the time display should show the loop's start, end and length, kept current as the marks or the speed change. Without a marked passage there should be no tooltip, and the displayed time itself should stay unchanged.

PlaceLoopMarks gives the user only two shapes: MarkA and MarkB stand at the x of their positions, or at ParkedLeft when unset. ShowTime writes two figures into Controls.Time, the time at Guitar.FPosition and the time at SongEnd(), both at the current speed. Neither figure concerns the loop, so someone practising a passage has to put the cursor on each mark and subtract. The conversion is already there: PixelsToTenths takes Song.Time and the speed, and TimeText formats the result.

I put the loop's times in the tooltip of Controls.Time and leave its text alone. Appending them to the text would change what the label shows on every pass and could outgrow the space it has. TShape is a graphic control without a tooltip of its own, so the marks cannot carry the information directly. The label probably has no tooltip already; that should be checked in the window's setup, because mine would replace it. Two free functions beside TimeText are enough, one that builds the text and one that sets it, so the class needs no new member.

The tooltip depends on the marks, the speed and the song's tempos. PlaceLoopMarks runs when the marks change, so it refreshes the tooltip there. For speed and tempo I refresh it in ShowTime, which the window also calls when the song's length changes. The call has to come before the comparison with ShownTime: a small speed change can leave both displayed figures equal to the tenth while a loop figure moves to the next one. That puts the work on every tick outside a count-in, but it is only two conversions and a little formatting, and setToolTip is skipped when the text is the same.

Take A at 64 and B at 192 in a song at the default tempo, where the board plays 64 pixels a second at 100 %. At present the label shows the cursor's time and the song's length, and this code sets no tooltip. With the change the tooltip reads "Loop 0:01.0 - 0:03.0 (0:02.0)", and at 50 % it reads "Loop 0:02.0 - 0:06.0 (0:04.0)". The length is the difference of the two rounded times, so the three figures always agree with each other, although the length can differ by a tenth from the exact duration rounded down.

With one mark, or with both at the same position, Marked() is false and the tooltip is empty, which also removes an earlier one after the loop is cleared. The times come from song positions and not from CursorX, so scrolling and zooming do not affect them. A test should pin down the two example texts, the empty tooltip with a single mark and after ClearLoop, a tempo change inside the passage, and that the label's own text is the same with and without a loop.

@@ -35,6 +35,28 @@
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QChar('0'))
         .arg(tenths % 10);
+}
+
+// The passage loop marks as "Loop m:ss.t - m:ss.t (m:ss.t)": its start, its end and its length at
+// speed percent through the song's tempos; empty without a passage.
+QString LoopText(const TSongTime& time, const TPlayLoop& loop, int speedPercent)
+{
+    if (!loop.Marked())
+        return {};
+    const int64_t start = PixelsToTenths(time, *loop.Start(), speedPercent);
+    const int64_t end = PixelsToTenths(time, *loop.End(), speedPercent);
+    // The length is that of the times shown, so the three always agree.
+    return "Loop " + TimeText(start) + " - " + TimeText(end) + " (" + TimeText(end - start) + ")";
+}
+
+// Keeps the loop's times in the label's tooltip. Sets nothing when they are the same, so each tick
+// may call it.
+void ShowLoopTimes(
+    TStaticText& label, const TSongTime& time, const TPlayLoop& loop, int speedPercent)
+{
+    const QString text = LoopText(time, loop, speedPercent);
+    if (label.toolTip() != text)
+        label.setToolTip(text);
 }
 
 }
@@ -234,6 +256,7 @@
     };
     place(Controls.MarkA, Marks.Start());
     place(Controls.MarkB, Marks.End());
+    ShowLoopTimes(*Controls.Time, Song.Time, Marks, Controls.Speed->value());
 }
 
 void TPlayback::SpeedChanged()
@@ -250,6 +273,8 @@
     const int speed = Controls.Speed->value();
     const std::pair shown { PixelsToTenths(Song.Time, Guitar.FPosition, speed),
         PixelsToTenths(Song.Time, SongEnd(), speed) };
+    // Before the return below: a loop's time may change where neither time shown does.
+    ShowLoopTimes(*Controls.Time, Song.Time, Marks, speed);
     if (shown == ShownTime)
         return; // the text changes ten times a second, not on every tick
     ShownTime = shown;
